When a built language file is malformed, the language tests fail without saying where. A file that ends inside a text reports just "end of data", a negative glyph count is noted and reading goes on from the wrong place, and a text number or glyph out of range gives the standard library's own wording. The check of texts that must be written can even read past the list. Make these failures name the file and the text at fault, and make a missing briefing parameter say which one it is, so that a broken build can be diagnosed from the test output.

parseLanguage turns the bytes of a built language file into a mode, an alphabet and a list of glyph indices per text. It receives only the bytes, so nothing it reports can say which file it was reading. When the data stops too early, the exception comes from Reader::u8, which throws std::out_of_range with the text "end of data" and knows nothing about texts. With more than 300 texts in a file, that message leaves the maintainer with a hex dump to count through.

A negative glyph count is handled worse. The present EXPECT_GE records a failure, the inner loop runs no times, an empty entry is stored and the outer loop continues. A record format without markers cannot be resynchronised after a bad count, so whatever is read next is not trustworthy. The first failure is correct, but it names no text, and any failures that follow it are noise.

There is a second problem with that EXPECT_GE, which comes from english(). The English file is parsed into a function-local static, so the recorded failure belongs only to the test that happens to call english() first. Later tests receive the half-broken Language without any sign that parsing went wrong. An exception thrown during the initialisation of a local static leaves it uninitialised, so the next caller parses again and gets the same exception. That is the behaviour I want for a file that cannot be read.

The lookups have a similar weakness. Language::text uses at() twice, so it is safe, but the resulting message is the standard library's and cannot mention a file or a text id. The test for written texts bypasses text() and indexes entries[id - 1] directly, with ids up to 306. The neighbouring test on the number of entries speaks of at least 302 texts, and it is a separate test in any case. With 302 entries, id 303 would therefore read past the vector, which is undefined behaviour rather than a failed check.

I give Language the name of its file and a checked accessor, entry(id), which throws std::out_of_range with the file, the requested id and the number of texts held. text(id) goes through it and does its own check of each glyph against the alphabet. The exception type of both lookups stays std::out_of_range. The written-text test and the check that text 275 is empty then use entry(id), so a file that is too short fails cleanly there.

In parseLanguage I keep a string that describes the part being read: first the mode and alphabet, then "text N at byte M" for each record. One try block surrounds the whole reading, and its handler rethrows as std::runtime_error with the file, that part and the original message. A negative count becomes an exception raised inside the same block, so it gets the same prefix as a truncated record.

I consider wrapping only the r.s16() and r.u8() calls and catching only std::out_of_range. However, the alphabet can also be malformed, and Reader::utf throws on bad modified UTF-8, with a type that its declaration does not state. Catching std::exception around everything covers that case without my having to guess the type. The price is that a truncated file now surfaces as std::runtime_error where it used to be std::out_of_range; gtest reports an uncaught exception of either type as a failure with its what() text.

Another option would be to teach Reader to report its position in every message. Reader belongs to the shared test support and serves other formats as well, and it still would not know text numbers. The text number is knowledge of the language format, so parseLanguage is the right place for it. Reader already offers position(), which is all that I need from it.

Take the ten bytes 0, 0, 1, 'A', 0, 1, 0, 0, 2, 0. The mode is byte 0, the alphabet takes bytes 1 to 3, and text 1 takes bytes 4 to 6 with a single glyph. Text 2 starts at byte 7 and claims two glyphs, but only one byte is left. Today this gives "end of data". With the name broken.dat it becomes "broken.dat text 2 at byte 7: end of data", which points straight to the record whose count is wrong or whose glyphs are missing.

Now take 0, 0, 1, 'A', 0xFF, 0xFF, 0. The count of text 1 reads as -1. Today the EXPECT_GE fails, an empty text is stored, and the loop then tries to read a count from the single remaining byte, so the test ends with "end of data" about a second text that does not exist. Under the new behaviour, reading stops at the count with "broken.dat text 1 at byte 4: negative glyph count -1", and no second failure distracts from it.

The briefing checks need a smaller repair. They loop over {0}, {1} and {2}, but the failure says only "briefing" and the id, and the two values gtest prints for a failed find are both npos. If briefing 12 loses {1}, the reader has to open the text and compare. A shared helper, expectParameters, takes the Language, the id and how many parameters are due, and its message gives the file, the text and the missing parameter. English and German both use it, and text 144 uses it with two parameters, which are the same two that it must carry today.

For the callers, a short loadLanguage takes the entry's name, fetches the bytes from DemoData and passes both on. This way the name in a message cannot differ from the file that was actually read. I keep parseLanguage separate, with the bytes as its own argument, because otherwise a broken file could not be tried without putting one into the data set.

The messages are the purpose of this work, so a test should pin them down exactly. It covers data that ends inside a text's glyphs, data that ends inside a count, a negative count and completely empty data. It also covers a glyph past the alphabet and the ids on both sides of the valid range, 0 and one past the end. Comparing whole strings is reasonable here, because everything except "end of data" is composed in this file, and that text stands in Reader itself. If no exception comes at all, the comparison fails as well, since the small helper then returns "no exception".

No check becomes weaker. A negative count still fails the test, only sooner, and each parameter is still required in each briefing of both languages. Sound files take the same path through the parser as before and yield the same mode, alphabet and entries. The comments that describe the at() calls and the empty entry for a negative count would become false, so they have to describe the new exceptions instead, and the comment on english() should mention that a failed parse is repeated.

@@ -24,40 +24,72 @@
 // Texts are numbered from 1, so text id lives in entries[id - 1], and each entry holds indices
 // into alphabet rather than characters.
 struct Language {
+  std::string file;  // named in every failure to read it
   int mode = -1;
   std::u16string alphabet;
   std::vector<std::vector<int>> entries;
-  // Both at() calls throw std::out_of_range for an id of 0, an id past the entries or a glyph past
-  // the alphabet, so a malformed file fails the test instead of reading past the vectors.
+  // Throws std::out_of_range naming the file and the id for an id of 0 or one past the entries.
+  const std::vector<int>& entry(int id) const {
+    if (id < 1 || id > static_cast<int>(entries.size()))
+      throw std::out_of_range(file + " has no text " + std::to_string(id) + " (it holds " +
+                              std::to_string(entries.size()) + ")");
+    return entries[id - 1];
+  }
+  // Throws as entry does, and also for a glyph past the alphabet, so a malformed file fails the
+  // test with the text at fault instead of reading past the vectors.
   std::u16string text(int id) const {
     std::u16string out;
-    for (int g : entries.at(id - 1)) out += alphabet.at(g);
+    for (int g : entry(id)) {
+      if (g >= static_cast<int>(alphabet.size()))
+        throw std::out_of_range(file + " text " + std::to_string(id) + ": glyph " + std::to_string(g) +
+                                " is past the alphabet of " + std::to_string(alphabet.size()));
+      out += alphabet[g];
+    }
     return out;
   }
 };
 
 // The layout read is one unsigned mode byte, then the alphabet as a Reader utf string, then, up to
-// the end, records of a signed 16-bit glyph count followed by that many unsigned bytes. A negative
-// count records a failure and leaves an empty entry, because the inner loop then runs no times.
-Language parseLanguage(const Bytes& bytes) {
+// the end, records of a signed 16-bit glyph count followed by that many unsigned bytes. Data that
+// ends too early and a negative count throw std::runtime_error naming the file and the part read.
+Language parseLanguage(const Bytes& bytes, const std::string& file) {
   Reader r(bytes);
   Language lang;
-  lang.mode = r.u8();
-  lang.alphabet = r.utf();
-  while (!r.atEnd()) {
-    const int length = r.s16();
-    EXPECT_GE(length, 0);
-    std::vector<int> glyphs;
-    for (int i = 0; i < length; ++i) glyphs.push_back(r.u8());
-    lang.entries.push_back(glyphs);
+  lang.file = file;
+  std::string part = "mode and alphabet";
+  try {
+    lang.mode = r.u8();
+    lang.alphabet = r.utf();
+    while (!r.atEnd()) {
+      part = "text " + std::to_string(lang.entries.size() + 1) + " at byte " + std::to_string(r.position());
+      const int length = r.s16();
+      if (length < 0) throw std::runtime_error("negative glyph count " + std::to_string(length));
+      std::vector<int> glyphs;
+      for (int i = 0; i < length; ++i) glyphs.push_back(r.u8());
+      lang.entries.push_back(glyphs);
+    }
+  } catch (const std::exception& e) {
+    throw std::runtime_error(file + " " + part + ": " + e.what());
   }
   return lang;
 }
 
+Language loadLanguage(const std::string& file) { return parseLanguage(DemoData::get().entry(file), file); }
+
+// Text id must carry the placeholders {0} up to {count - 1}; a failure names the missing one.
+void expectParameters(const Language& lang, int id, int count) {
+  const std::u16string text = lang.text(id);
+  for (int n = 0; n < count; ++n) {
+    const std::string parameter = "{" + std::to_string(n) + "}";
+    EXPECT_NE(text.find(std::u16string(parameter.begin(), parameter.end())), std::u16string::npos)
+        << lang.file << " text " << id << " lacks " << parameter;
+  }
+}
+
 // Parsed once and kept for the whole run, because most tests read the English file; the German
-// tests parse their own file on each use.
+// tests parse their own file on each use. A file that cannot be read throws anew in each test.
 const Language& english() {
-  static const Language lang = parseLanguage(DemoData::get().entry("lng_en.dat"));
+  static const Language lang = loadLanguage("lng_en.dat");
   return lang;
 }
 
@@ -80,6 +112,33 @@
     EXPECT_NE(lang.alphabet.find(c), std::u16string::npos) << char(c);
 }
 
+TEST(LanguageFile, ReadingABrokenFileNamesTheTextAtFault) {
+  const auto messageOf = [](const auto& read) -> std::string {
+    try {
+      read();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "no exception";
+  };
+  struct Case {
+    Bytes bytes;
+    std::string message;
+  };
+  // Apart from the empty one, each file starts with mode 0 and the alphabet "A", four bytes in all.
+  for (const Case& c : {Case{{}, "broken.dat mode and alphabet: end of data"},
+                        Case{{0, 0, 1, 'A', 0, 1, 0, 0, 2, 0}, "broken.dat text 2 at byte 7: end of data"},
+                        Case{{0, 0, 1, 'A', 0, 0, 0}, "broken.dat text 2 at byte 6: end of data"},
+                        Case{{0, 0, 1, 'A', 0xFF, 0xFF, 0}, "broken.dat text 1 at byte 4: negative glyph count -1"}})
+    EXPECT_EQ(messageOf([&] { parseLanguage(c.bytes, "broken.dat"); }), c.message);
+  // One text of two glyphs, the second of which the alphabet does not have.
+  const Bytes bytes = {0, 0, 1, 'A', 0, 2, 0, 5};
+  const Language lang = parseLanguage(bytes, "broken.dat");
+  EXPECT_EQ(messageOf([&] { lang.text(1); }), "broken.dat text 1: glyph 5 is past the alphabet of 1");
+  EXPECT_EQ(messageOf([&] { lang.entry(0); }), "broken.dat has no text 0 (it holds 1)");
+  EXPECT_EQ(messageOf([&] { lang.text(2); }), "broken.dat has no text 2 (it holds 1)");
+}
+
 TEST(LanguageFile, EntriesOneTo302WithGlyphsInRange) {
   const Language& lang = english();
   // At least 302 texts; every entry, including any past 302, may only index inside the alphabet.
@@ -110,19 +169,16 @@
   // Each listed id must have at least one glyph.
   for (int id : {1,   8,   41,  42,  43,  44,  45,  126, 127, 130, 135, 144, 146, 150, 152, 162, 164,
                  165, 200, 201, 203, 208, 209, 210, 211, 236, 240, 262, 283, 284, 303, 304, 305, 306})
-    EXPECT_FALSE(lang.entries[id - 1].empty()) << "text " << id;
+    EXPECT_FALSE(lang.entry(id).empty()) << "text " << id;
   // Every briefing, texts 9 to 34, must carry all three placeholders {0}, {1} and {2}; text 144
   // needs {0} and {1}.
-  for (int id = 9; id <= 34; ++id)
-    for (const char16_t* p : {u"{0}", u"{1}", u"{2}"})
-      EXPECT_NE(lang.text(id).find(p), std::u16string::npos) << "briefing " << id;
-  EXPECT_NE(lang.text(144).find(u"{0}"), std::u16string::npos);
-  EXPECT_NE(lang.text(144).find(u"{1}"), std::u16string::npos);
-  EXPECT_TRUE(lang.entries[275 - 1].empty()) << "no third best-results item";
+  for (int id = 9; id <= 34; ++id) expectParameters(lang, id, 3);
+  expectParameters(lang, 144, 2);
+  EXPECT_TRUE(lang.entry(275).empty()) << "no third best-results item";
 }
 
 TEST(LanguageFile, GermanHasItsOwnLettersBeforeTheFullStopAndEveryText) {
-  const Language lang = parseLanguage(DemoData::get().entry("lng_de.dat"));
+  const Language lang = loadLanguage("lng_de.dat");
   const std::u16string umlauts = u"\u00c4\u00d6\u00dc\u00e4\u00f6\u00fc\u00df";
   const auto dot = lang.alphabet.find(u'.');
   ASSERT_NE(dot, std::u16string::npos);
@@ -142,9 +198,7 @@
     ASSERT_EQ(lang.entries[id - 1].size(), 5u) << id;
     for (int g : lang.entries[id - 1]) EXPECT_LT(g, 53) << id;
   }
-  for (int id = 9; id <= 34; ++id)
-    for (const char16_t* p : {u"{0}", u"{1}", u"{2}"})
-      EXPECT_NE(lang.text(id).find(p), std::u16string::npos) << "briefing " << id;
+  for (int id = 9; id <= 34; ++id) expectParameters(lang, id, 3);
   EXPECT_EQ(lang.text(283), u"Ton an?");
   EXPECT_EQ(lang.text(9).substr(0, 8), u"\u00dcbung 1_");
   EXPECT_NE(lang.text(264).find(u'\u00e4'), std::u16string::npos) << "umlauts count as vowels";
@@ -194,7 +248,7 @@
     return out;
   };
   for (const Words& words : languages) {
-    const Language lang = parseLanguage(DemoData::get().entry(words.file));
+    const Language lang = loadLanguage(words.file);
     for (int id = 292; id <= 297; ++id) {
       for (const std::u16string& sentence : sentences(lang.text(id))) {
         const std::string where = std::string(words.file) + " text " + std::to_string(id);
@@ -230,7 +284,7 @@
                         Case{"lng_de.dat", 295, u"steuer", false},
                         Case{"lng_de.dat", 7, u"Steuere ihn mit den Pfeiltasten", true},
                         Case{"lng_de.dat", 297, u"Tippe neben ihn", true}}) {
-    const Language lang = parseLanguage(DemoData::get().entry(c.file));
+    const Language lang = loadLanguage(c.file);
     EXPECT_EQ(lang.text(c.id).find(c.steering) != std::u16string::npos, c.says) << c.file << " text " << c.id;
   }
 }
